The texts returned by syncFactorTexts() are typed out by hand, separately from syncFactorTable, which holds the lengths they name. Nothing in the function ties a text to its value. If someone changes, swaps or replaces a table entry, the editor goes on offering the old note value while the tap follows the new one.

The texts should follow the table's values and order by themselves. The 20 texts of today must stay exactly as they are, "3/2" and "2/3" included. A table value that is no fraction with a denominator of at most 32 should stop the build instead of getting a wrong text.

syncFactorTexts() returns a static juce::StringArray built from a literal list of 20 strings, from "1/32" to "8". These strings name the lengths in syncFactorTable, the constexpr array of 20 floats in the header. The two lists are linked only by position: the text at index i is supposed to describe the float at index i. Nothing in the function expresses that link, because the literal list never mentions the table.

The cause of the trouble is therefore duplication. DelayTabPage loops over the texts to offer the choices, while the processor passes the chosen index to syncedTimeMs(), which reads the table. If the two lists drift apart, the user picks one note value and hears another. An existing test compares the two sizes and checks that index 4 is "1/8", so it catches a forgotten entry but not a wrong text at most other positions.

An example shows the gap. Suppose someone replaces 1/5 at index 6 of the table with 3/16. The sizes still agree and index 4 is untouched, so the test passes. The present list still says "1/5" at index 6, which at 120 bpm promises 100 ms, while the table value 0.1875 gives 93.75 ms. If the texts are computed from the table, index 6 reads "3/16" without anybody touching this function.

The table is the right source, because the audio side depends on its exact floats and the header documents it as the definition of the note values. Going the other way, by parsing the strings into floats, would put the definition into text and would mean changing a declaration that other files use. Keeping both lists and adding a comparison is possible too, but then every change still has to be typed twice, and the check only reports the mistake. Computing the texts removes the second list.

To get from a float back to a fraction, I try denominators from 1 to 32. For each one I round beats times the denominator to the nearest whole numerator and accept the pair if the numerator divided by the denominator equals the float exactly. Counting upwards means that the first match is in lowest terms, so 0.75 becomes 3/4 and cannot become 6/8. A match with denominator 1 is a whole number of beats and is written without a slash, as the list does today with "1" or "8".

Exact comparison of floats looks suspicious, but it is the right test here. The header states that the table holds the nearest floats of the fractions, and dividing the same two whole numbers in single precision gives the same nearest float. A tolerance would need a value that I would have to justify, and it would accept a mistyped entry such as 0.333 as 1/3. Two different fractions with denominators up to 32 lie at least 1/992 apart, so for lengths of a few beats they cannot share a float.

Take 2/3 at index 10. Denominator 1 gives the numerator 1, which is not 0.6667, and denominator 2 also gives 1, hence 0.5, which does not match. Denominator 3 gives 2, the division returns the stored float, and the text is "2/3", the same as in the present list. For 1.5 at index 13, denominator 1 gives 2, which fails, and denominator 2 gives 3, so the text is "3/2", again as today.

I want the search to run at compile time, for two reasons. The first is that the exact comparison then does not depend on floating-point options such as fast-math, which may replace a division by a multiplication with a reciprocal at run time. The second is that a failure can stop the build. The table is already constexpr and the code uses C++17, so a constexpr loop that fills a std::array of fractions needs nothing new.

The failure case needs a clear meaning. When no denominator fits, the search returns a denominator of 0, and a static_assert over the whole array rejects it. A 1/64 entry is an example: at denominator 32 it rounds to the numerator 1, and 1/32 is not equal to 1/64, so the build stops. The limit of 32 is what the finest present note value needs, and the assert message tells whoever adds a finer one to raise it. Zero and negative lengths are rejected as well, since the numerator must be above 0.

For callers nothing changes. The function keeps its signature and still returns a reference to a function-local static, which is filled once on the first call. The strings, their number and their order are those of the present list for the present table. No stored setting is affected, because the table and its indices stay as they are and only the way the texts are produced is different. The comment at the top of the file should mention where the texts come from, so that nobody looks for a list to maintain.

A test should compare the complete array with the 20 literal texts of today, since that pins the formatting of whole numbers, of fractions below 1 and of "3/2" in one go. A second check could split each text at the slash, divide, and expect the table's float at the same index, which would hold for later table entries too. The static_assert needs no run-time test, because a table that violates it does not compile. The existing checks on the size and on index 4 remain valid.

@@ -3,6 +3,9 @@
  * tree. A time goes through publish() into its tap's slot, and writeInto() later collects it with
  * take() and writes it to the tree. A slot keeps the latest time alone, so an earlier one not yet
  * collected is overwritten.
+ *
+ * The texts of the note values are worked out from syncFactorTable, so they follow its values and
+ * its order; there is no list of texts to keep in step with it.
  */
 #include "delay/TempoSync.h"
 
@@ -13,11 +16,76 @@
 namespace zu::delay
 {
 
+namespace
+{
+
+/** A note value in beats as a fraction in lowest terms; a denominator of 0 means that none was
+    found. */
+struct NoteFraction
+{
+    int numerator = 0;
+    int denominator = 0;
+};
+
+// Enough for the finest note value of the table, 1/32.
+constexpr int largestDenominator = 32;
+
+constexpr NoteFraction fractionOf(float beats)
+{
+    // Counting up, the first denominator that fits gives the lowest terms: 0.75 is 3/4, not 6/8.
+    for (int denominator = 1; denominator <= largestDenominator; ++denominator)
+    {
+        const auto numerator = (int)(beats * (float)denominator + 0.5f);
+        // Compared exactly: the table holds the nearest float of each fraction, and the division
+        // gives that same float.
+        if (numerator > 0 && (float)numerator / (float)denominator == beats)
+            return {numerator, denominator};
+    }
+    return {};
+}
+
+constexpr std::array<NoteFraction, syncFactorTable.size()> makeSyncFractions()
+{
+    std::array<NoteFraction, syncFactorTable.size()> fractions{};
+    for (size_t i = 0; i < fractions.size(); ++i)
+        fractions[i] = fractionOf(syncFactorTable[i]);
+    return fractions;
+}
+
+// Made at compile time, so the exact comparison does not depend on the floating-point options.
+constexpr auto syncFractions = makeSyncFractions();
+
+constexpr bool everyFractionFound()
+{
+    for (const auto& fraction : syncFractions)
+        if (fraction.denominator == 0)
+            return false;
+    return true;
+}
+
+static_assert(everyFractionFound(),
+              "A value of syncFactorTable is no fraction up to largestDenominator: correct the "
+              "value, or raise the limit for a finer note value");
+
+juce::String textOf(const NoteFraction& fraction)
+{
+    const juce::String numerator(fraction.numerator);
+    if (fraction.denominator == 1)
+        return numerator;
+    return numerator + "/" + juce::String(fraction.denominator);
+}
+
+} // namespace
+
 const juce::StringArray& syncFactorTexts()
 {
-    static const juce::StringArray texts{"1/32", "1/24", "1/16", "1/12", "1/8", "1/6", "1/5",
-                                         "1/4",  "1/3",  "1/2",  "2/3",  "3/4", "1",   "3/2",
-                                         "2",    "3",    "4",    "5",    "6",   "8"};
+    static const juce::StringArray texts = []
+    {
+        juce::StringArray made;
+        for (const auto& fraction : syncFractions)
+            made.add(textOf(fraction));
+        return made;
+    }();
     return texts;
 }
 
